The value field tests mostly try one example per rule, often on only one kind of field. A wrong comparison at the end of a range, or a rule that holds for a row's field but not for a named field, could pass unnoticed.

Please cover:
- the parts of a list range and the values beside them
- the fields of CV 4 to 6, when they are left
- a row whose described range exceeds a byte
- halves rounded both ways
- the consist number when its direction changes
- marks and the calculator in named fields
- marks while the window opens or refreshes
- accepted addresses

The program itself should stay as it is.

The tests for value fields state good rules, but most of them prove a rule with a single number. The entry for CV 2 that AValueInRangeIsTaken accepts is 6, which sits in the middle of the 5-7 part of "1,3,5-7". If the range check compared with the wrong operator at 5 or 7, or ignored the single numbers 1 and 3, that entry would still be accepted. The ends of a range are where such code goes wrong, so I want entries exactly on them and directly beside them.

The second weakness is that a rule is often checked on one kind of field only. The bench has named fields such as txtDcComAccTime and fields that belong to rows, and they have separate entry points: fieldEdited, fieldLeft and fieldF2 on one side, rowEdited, rowLeft and rowF2 on the other. The loss of a mark is pinned for the row of CV 30, while the test that a mark stays during a job uses a named field. Each half says nothing about the other.

I start with two helpers in the fixture, expectTaken and expectRefused, built on the existing type function. expectTaken wants a true verdict, the stored value and no message. expectRefused wants a false verdict, the old value still in place, exactly the message in kOutOfRange and one focus request for the same field. Both clear the recorded messages first, so that several calls in one test do not depend on each other. SCOPED_TRACE names the typed text when something fails, which matters as soon as the entries run in a loop.

The alternative would be to repeat the three or four expectations after every entry, as the tests do now. That reads well for one entry, but it becomes noise for eight. I leave the existing single-entry tests mostly alone, because their step-by-step form with comments explains the rule better than a helper call does.

For the list range "1,3,5-7", the entries 1, 3, 5, 6 and 7 must be taken, and 2, 4 and 8 refused. Today 6 is stored, and 7 in the test for leaving a field, and that is all this rule gets on the accepting side. With the new test, 7 is the last accepted entry, so after typing 8 the value must still be 7, with one message and the focus back in txtDcDrvMinVolt. I leave 0 out, because an empty field also stores zero and I do not want to mix the two questions.

The test for the empty field types only spaces at present. A truly empty text is the more common case, so the loop tries both. It types 8 before each of them, since otherwise the second entry would find a zero that the first one left behind and prove nothing.

For rounding, the present entry "2,5" gives 2, which a program that simply cuts off the fraction would give as well. Adding "3,5" settles it: rounding a half to the even number gives 4, cutting off gives 3. The entries "2,4" and "2,6" then give 2 and 3, which shows that ordinary fractions go to the nearest number. I stay clear of fractions near the end of a range, because it is not settled whether the range is checked before or after the rounding.

The consist field shares CV 19 with the direction bit of value 128. The opposite order to typing under a set direction deserves a test: the number is typed first, and the direction changes afterwards. Typing 5 stores 5, clicking the reverse option gives 133, and clicking the normal option brings back 5. I also take 127, the highest number in the range, and reverse it, which gives 255. If the direction click overwrote the number, or the number reached into the direction bit, one of these values would be wrong.

Leaving a field checks it against the range of its own CV. For the fields of CV 4 to 6 I open the bench with a small description that gives them the ranges 0-40, 0-50 and 0-60. The different upper ends matter: if txtDcComDecTime were checked against the range of CV 5, its entry 41 would be accepted instead of refused. Each field takes its highest value and refuses the next one, keeps the earlier value, and asks for the focus. I write this description in the test itself, so that the one that the other tests share does not grow for their sake.

A row can have a described range wider than a byte, and CV 31 with 0-300 is such a row. There 255 must be taken, while 256 and 300 must be refused even though the description allows both. I count the messages instead of comparing their text, because the rule I am after is the refusal and the value that stays. An ASSERT_GE on rowOf(31) comes first, so that a description without this row fails clearly instead of passing -1 as a row.

For the marks, I check the fields of CV 2, 3 and 19 once with a Verified and once with a Failed mark. refreshFields first brings up blue or red, then an entry must reset both the mark and the colour. The second round types 6 instead of 5, so that it is a real change and not the same text again.

The reverse rule is that only the user's own entry takes a mark away. The bench's header defines a user change as one made while commRunning, windowOpening and refreshing are all false, yet the present test sets only commRunning. The new test goes through the three flags with a pointer to member, and edits a named field with a Failed mark and a row with a Verified one. Both must keep mark and colour. I keep the existing test beside it, because it sets the mark without a refresh and so also proves that the entry itself shows the red colour. Each round types another number, for the same reason as above.

F2 in a named field gets the same treatment as in a row. Without a calculator plugged in, F2 must leave the 12 in txtDcComAccTime alone. With one, the calculator receives "12", calcOpen is true while it runs, and its answer 34 ends up in the field. I look at the stored value only after fieldLeft, because whether the answer is stored at once is a detail that this test does not need to fix. A null answer means that the user cancelled, and 34 stays.

The address test already refuses 0 and 10240, but on the accepting side it tries only 10239 and "abc". I add 1, the lower end, and 127 and 128, where a short address turns into a long one. The check for a focus request moves into the loop, so that a failure names the address that caused it. None of this needs a change in the program: all expectations follow from rules that the tests or the bench's header already state, and the earlier checks all remain.

@@ -27,6 +27,27 @@
   // prompt.shown keeps every message in order, so one refused entry is expected to leave exactly
   // this one-item list.
   const QStringList kOutOfRange{"Eingabe außerhalb des Wertebereichs!"};
+
+  // Both helpers forget earlier messages first, so that each call stands for itself.
+  void expectTaken(const char* field, const char* text, int cv, int stored,
+                   const char* range = "0-255") {
+    SCOPED_TRACE(text);
+    prompt.shown.clear();
+    EXPECT_TRUE(type(field, text, cv, range));
+    EXPECT_EQ(value(cv), stored);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+  }
+  // A refusal keeps the value, gives one message and asks for the focus once.
+  void expectRefused(const char* field, const char* text, int cv, const char* range = "0-255") {
+    SCOPED_TRACE(text);
+    const int before = value(cv);
+    prompt.shown.clear();
+    focused.clear();
+    EXPECT_FALSE(type(field, text, cv, range));
+    EXPECT_EQ(value(cv), before);
+    EXPECT_EQ(prompt.shown, kOutOfRange);
+    EXPECT_EQ(focused, QStringList({QString::fromUtf8(field)}));
+  }
 };
 
 TEST_F(BenchFields, AValueInRangeIsTaken) {
@@ -34,6 +55,18 @@
   EXPECT_TRUE(type("txtDcDrvMinVolt", "6", 2, "1,3,5-7"));
   EXPECT_EQ(value(2), 6);
   EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(BenchFields, EveryPartOfAListRangeCounts) {
+  // The single numbers and both ends of 5-7 belong to the range; what lies between and above the
+  // parts does not.
+  const char* const range = "1,3,5-7";
+  expectTaken("txtDcDrvMinVolt", "1", 2, 1, range);
+  expectTaken("txtDcDrvMinVolt", "3", 2, 3, range);
+  expectTaken("txtDcDrvMinVolt", "5", 2, 5, range);
+  expectTaken("txtDcDrvMinVolt", "6", 2, 6, range);
+  expectTaken("txtDcDrvMinVolt", "7", 2, 7, range);
+  for (const char* outside : {"2", "4", "8"}) expectRefused("txtDcDrvMinVolt", outside, 2, range);
 }
 
 TEST_F(BenchFields, AValueOutOfRangeIsRefusedAndTheFocusReturns) {
@@ -60,10 +93,11 @@
 }
 
 TEST_F(BenchFields, AnEmptyFieldStoresZero) {
-  type("txtDcComAccTime", "8", 3);
-  // Text of spaces only counts as empty and stores 0.
-  EXPECT_TRUE(type("txtDcComAccTime", "  ", 3));
-  EXPECT_EQ(value(3), 0);
+  // Text of spaces only counts as empty too. The 8 ahead of each entry proves that the 0 is its own.
+  for (const char* empty : {"", "  "}) {
+    expectTaken("txtDcComAccTime", "8", 3, 8);
+    expectTaken("txtDcComAccTime", empty, 3, 0);
+  }
 }
 
 TEST_F(BenchFields, TheConsistFieldKeepsTheDirection) {
@@ -80,11 +114,26 @@
   EXPECT_EQ(value(19), 128);
 }
 
+TEST_F(BenchFields, ChangingTheDirectionKeepsTheConsistNumber) {
+  // The direction is bit 128 alone, so the number typed before survives the change both ways.
+  expectTaken("txtDcComConsist", "5", 19, 5, "0-127");
+  bench->optionClicked(QStringLiteral("optDcConsistDirReverse"));
+  EXPECT_EQ(value(19), 133);
+  bench->optionClicked(QStringLiteral("optDcConsistDirNormal"));
+  EXPECT_EQ(value(19), 5);
+  // 127 fills all seven bits of the number.
+  expectTaken("txtDcComConsist", "127", 19, 127, "0-127");
+  bench->optionClicked(QStringLiteral("optDcConsistDirReverse"));
+  EXPECT_EQ(value(19), 255);
+}
+
 TEST_F(BenchFields, NumbersAreRoundedLikeAllOthers) {
-  // The comma is read as a decimal point, and 2.5 becomes 2: a half rounds to the even number, as
-  // the speed table test also expects.
-  EXPECT_TRUE(type("txtDcComAccTime", "2,5", 3));
-  EXPECT_EQ(value(3), 2);
+  // The comma is read as a decimal point, and a half rounds to the even number, as the speed table
+  // test also expects: 2.5 becomes 2, but 3.5 becomes 4. Other fractions go to the nearest number.
+  expectTaken("txtDcComAccTime", "2,5", 3, 2);
+  expectTaken("txtDcComAccTime", "3,5", 3, 4);
+  expectTaken("txtDcComAccTime", "2,4", 3, 2);
+  expectTaken("txtDcComAccTime", "2,6", 3, 3);
 }
 
 TEST_F(BenchFields, WhatNoByteHoldsIsRefusedWhateverTheRangeSays) {
@@ -136,6 +185,31 @@
   EXPECT_EQ(value(19), 12);
 }
 
+TEST_F(BenchFields, TheFieldsOfCv4To6KeepToTheirOwnRanges) {
+  // The ranges differ, so a field that is checked against a neighbour's CV is noticed.
+  openEco("[X]\nCV_4=Bremszeit,0-40,0\nCV_5=Maximum,0-50,0\nCV_6=Mitte,0-60,0\n");
+  struct Case {
+    const char* field;
+    int cv;
+    int highest;
+  };
+  const Case cases[] = {
+      {"txtDcComDecTime", 4, 40}, {"txtDcDrvMaxSpeed", 5, 50}, {"txtDcDrvMedSpeed", 6, 60}};
+  for (const Case& c : cases) {
+    const QString field = QString::fromUtf8(c.field);
+    prompt.shown.clear();
+    bench->fieldEdited(field, QString::number(c.highest));
+    bench->fieldLeft(field);
+    EXPECT_EQ(value(c.cv), c.highest) << c.field;
+    EXPECT_TRUE(prompt.shown.isEmpty()) << c.field;
+    bench->fieldEdited(field, QString::number(c.highest + 1));
+    bench->fieldLeft(field);
+    EXPECT_EQ(value(c.cv), c.highest) << c.field;
+    EXPECT_EQ(prompt.shown, kOutOfRange) << c.field;
+    EXPECT_EQ(focused.last(), field);
+  }
+}
+
 TEST_F(BenchFields, ARowsFieldWorksTheSame) {
   // A row's field works like a named one: 200 is taken, 256 is over 0-255 and refused, the 200
   // stays, and focus goes back to the row's field "txtOther_1".
@@ -149,6 +223,24 @@
   EXPECT_EQ(focused.last(), "txtOther_1");
 }
 
+TEST_F(BenchFields, ARowWithAWiderRangeStillTakesNoMoreThanAByte) {
+  // The description allows 0-300 for CV 31. 255 is the most that a byte holds, so 256 and 300 are
+  // refused with a message each, and the 255 stays.
+  ASSERT_GE(rowOf(31), 0);
+  bench->rowEdited(rowOf(31), QStringLiteral("255"));
+  bench->rowLeft(rowOf(31));
+  EXPECT_EQ(value(31), 255);
+  EXPECT_TRUE(prompt.shown.isEmpty());
+  int refusals = 0;
+  for (const char* tooLarge : {"256", "300"}) {
+    bench->rowEdited(rowOf(31), QString::fromUtf8(tooLarge));
+    bench->rowLeft(rowOf(31));
+    ++refusals;
+    EXPECT_EQ(value(31), 255) << tooLarge;
+    EXPECT_EQ(prompt.shown.size(), refusals) << tooLarge;
+  }
+}
+
 TEST_F(BenchFields, AnEditedValueLosesItsMarkAndItsColour) {
   setMark(30, CvMark::Verified);
   // refreshFields recolours the fields from the marks, so the Verified mark shows blue before the
@@ -162,6 +254,29 @@
   EXPECT_EQ(row(30).colour, TextColour::Normal);
 }
 
+TEST_F(BenchFields, ANamedFieldLosesItsMarkAndItsColourToo) {
+  struct Case {
+    const char* field;
+    int cv;
+  };
+  const Case cases[] = {{"txtDcDrvMinVolt", 2}, {"txtDcComAccTime", 3}, {"txtDcComConsist", 19}};
+  for (const Case& c : cases) {
+    // The two entries differ, so that the second is a change as well.
+    setMark(c.cv, CvMark::Verified);
+    bench->refreshFields(false);
+    EXPECT_EQ(control(c.field).colour, TextColour::Blue) << c.field;
+    bench->fieldEdited(QString::fromUtf8(c.field), QStringLiteral("5"));
+    EXPECT_EQ(mark(c.cv), CvMark::None) << c.field;
+    EXPECT_EQ(control(c.field).colour, TextColour::Normal) << c.field;
+    setMark(c.cv, CvMark::Failed);
+    bench->refreshFields(false);
+    EXPECT_EQ(control(c.field).colour, TextColour::Red) << c.field;
+    bench->fieldEdited(QString::fromUtf8(c.field), QStringLiteral("6"));
+    EXPECT_EQ(mark(c.cv), CvMark::None) << c.field;
+    EXPECT_EQ(control(c.field).colour, TextColour::Normal) << c.field;
+  }
+}
+
 TEST_F(BenchFields, DuringAJobTheMarkStays) {
   setMark(3, CvMark::Failed);
   // With commRunning set, an edit counts as the job's own, so the Failed mark and its red colour
@@ -171,6 +286,27 @@
   bench->commRunning = false;
   EXPECT_EQ(mark(3), CvMark::Failed);
   EXPECT_EQ(control("txtDcComAccTime").colour, TextColour::Red);
+}
+
+TEST_F(BenchFields, OnlyTheUsersOwnEditTakesAMark) {
+  // While any of the three flags is set, a change is not the user's. Named fields and rows then
+  // keep mark and colour. Each round types another number, so that it is a change.
+  int typed = 5;
+  for (bool DecoderBench::*flag : {&DecoderBench::commRunning, &DecoderBench::windowOpening,
+                                   &DecoderBench::refreshing}) {
+    setMark(3, CvMark::Failed);
+    setMark(30, CvMark::Verified);
+    bench->refreshFields(false);
+    const QString entry = QString::number(typed++);
+    (*bench).*flag = true;
+    bench->fieldEdited(QStringLiteral("txtDcComAccTime"), entry);
+    bench->rowEdited(rowOf(30), entry);
+    (*bench).*flag = false;
+    EXPECT_EQ(mark(3), CvMark::Failed);
+    EXPECT_EQ(control("txtDcComAccTime").colour, TextColour::Red);
+    EXPECT_EQ(mark(30), CvMark::Verified);
+    EXPECT_EQ(row(30).colour, TextColour::Blue);
+  }
 }
 
 TEST_F(BenchFields, F2PutsTheCalculatorsAnswerIntoTheField) {
@@ -198,6 +334,32 @@
   EXPECT_EQ(row(30).text, "77");
 }
 
+TEST_F(BenchFields, F2WorksInANamedFieldToo) {
+  const QString field = QStringLiteral("txtDcComAccTime");
+  bench->fieldEdited(field, QStringLiteral("12"));
+  // Without a calculator plugged in, F2 does nothing.
+  bench->fieldF2(field);
+  EXPECT_EQ(text("txtDcComAccTime"), "12");
+  QString given;
+  bench->calculatorBox = [&](const QString& text) {
+    given = text;
+    EXPECT_TRUE(bench->calcOpen);
+    return QStringLiteral("34");
+  };
+  bench->fieldF2(field);
+  EXPECT_EQ(given, "12");
+  EXPECT_EQ(text("txtDcComAccTime"), "34");
+  EXPECT_FALSE(bench->calcOpen);
+  // Leaving the field takes the answer like a typed number.
+  bench->fieldLeft(field);
+  EXPECT_EQ(value(3), 34);
+  EXPECT_TRUE(prompt.shown.isEmpty());
+  // A cancelled calculator changes nothing.
+  bench->calculatorBox = [](const QString&) { return QString(); };
+  bench->fieldF2(field);
+  EXPECT_EQ(text("txtDcComAccTime"), "34");
+}
+
 TEST_F(BenchFields, SetCvvalCountsFromZero) {
   // setCvval takes a zero-based index, so 29 lands in CV 30 and its row shows the value.
   bench->setCvval(99, 29);
@@ -216,9 +378,11 @@
     EXPECT_EQ(focused, QStringList({"dc_adr"})) << address;
   }
   focused.clear();
-  bench->fieldEdited(QStringLiteral("dc_adr"), QStringLiteral("10239"));
-  bench->fieldEdited(QStringLiteral("dc_adr"), QStringLiteral("abc"));
-  EXPECT_TRUE(focused.isEmpty());
+  // Nor do the lowest address and the two where short addresses end and long ones begin.
+  for (const char* address : {"1", "127", "128", "10239", "abc"}) {
+    bench->fieldEdited(QStringLiteral("dc_adr"), QString::fromUtf8(address));
+    EXPECT_TRUE(focused.isEmpty()) << address;
+  }
 }
 
 TEST_F(BenchFields, LeavingAnAddressAboveTheTypesHighestIsRefused) {
